The App tab forgets which of its groups the user closed. The behaviour, updates and setup groups are plain view flags in the model, so a user who closes the setup group finds it open again after the application restarts. We want the tab to come back the way it was left: a group that was closed starts closed, and a group that was never closed starts open, as today. Opening a group again should be remembered too. Setting a group to the state already remembered should not cause another write of the user's preferences file.

The three setters, `setBehaviorExpanded`, `setUpdatesExpanded` and `setSetupExpanded`, each hand their member to `setFlag`. That function compares the flag with the new value, assigns it and emits `expandedChanged`. The choice goes nowhere else. The constructor does not mention the flags in its initializer list, so each new model takes the defaults from the class declaration, which are all true. The cause is simply that the state lives no longer than the object.

The model already has what it needs to remember the choice. It holds `m_settings`, and `AppSettings` exposes its `DefaultsStore` through `defaults()`. That store keeps small typed values under text keys, changes them in memory at once and lets the file follow on its own writer. Closing a group therefore does not make the main thread wait for the disk.

The conventional place for a preference would be a new property on `AppSettings` with its own signal. I decide against that. These flags belong to one tab, nothing suggests that another part of the program needs them, and a settings property would widen a shared class for a view detail. Reading and writing through `m_settings.defaults()` keeps the whole feature inside the model and leaves its public interface as it is.

The next choice is the stored form. Three Booleans would work, but I prefer one list that holds the names of the closed groups. The default is that everything is open, so the list describes only the deviation from it, and the key can be absent whenever no group is closed. A user who never touches the groups gets no new key at all. If a later build adds a group, it needs only a new name, and an older build keeps any name it does not know when it rewrites the list.

The names "behavior", "updates" and "setup" become part of saved data, as does the key "appTabClosedGroups". I put the names in one function over a small enumeration, with a comment that they must stay fixed, so that the setters and the constructor cannot spell them differently. It still has to be checked that no other code uses this key. The name is specific enough that a clash is unlikely.

Reading must tolerate a store that somebody has edited by hand. `DefaultsStore::list` answers only for a value that was stored as a list, so text or a number under the key gives nothing, and `value_or` turns that into an empty list. Every group then starts open, which is the harmless result. A name that appears twice is handled as well, because opening a group uses `removeAll` and not a removal of the first match.

Take a user with an empty store who closes the updates group. Today `setUpdatesExpanded(false)` changes `m_updatesExpanded` from true to false and emits the signal, and the model built in the next run starts with true again. With the new code the same call also stores a list with the single entry "updates". The next model finds that name and starts with `m_updatesExpanded` false, while the other two flags are true because their names are not in the list.

The way back works the same. If the list holds "updates" and "setup", then `setSetupExpanded(true)` leaves "updates" alone in it. A following `setUpdatesExpanded(true)` would leave an empty list, and in that case the key is removed. The store then looks exactly as it did before the user closed anything, so there is one representation of a fully open tab and not two.

Repeated values deserve care, because the store writes its file after every assignment, even one that brings nothing new. On a fresh store, `setBehaviorExpanded(true)` finds the group already recorded as open and returns from the storing step without touching the store. `setFlag` then sees an unchanged flag and emits nothing, as it does now. I compare with the store and not with the flag, because two models may exist over the same settings. If one has closed a group and the other, still showing it open, is told to open it, the flag of the second does not change but the remembered choice must.

The order inside each setter matters. `setFlag` emits `expandedChanged` synchronously to direct listeners, and a listener may call a setter again. Suppose a listener reacts to a closed group by opening it. If the outer call stored its value after the announcement, the nested call would find open still stored and write nothing, the outer call would then store closed, and the store would contradict the flag. When the value is stored first, the nested call writes last and both end up open. I record this in a comment above `setFlag`, since nothing else in the setters explains it.

In the constructor I read the flags in the initializer list. `m_settings` is declared before the flags and the flags are declared before `m_updates`, so the list follows the order of declaration and the reference is bound before it is used. A model therefore never exists with the wrong flags, and no `expandedChanged` is needed at construction, when nobody is connected yet. Assigning in the body would also work, but it would set each flag twice.

One effect on callers should be stated. `SettingsViewModel` forwards its own group changes to these setters, so a group opened by the program and not by a click is remembered as well. I accept that, because the setter cannot tell the two apart, and what the tab last showed is a reasonable thing to restore. A caller that builds a second `AppPaneModel` over the same settings now also gets the remembered state and not three open groups. The existing tests probably start from a fresh store each time, but that has to be checked.

New tests should use an in-memory `DefaultsStore`. One closes each group in turn, builds a second model over the same settings and expects that group alone to be closed. Another opens the group again and expects the key to be gone. A third puts text under the key and expects three open groups. A fourth connects a listener that reopens a closed group and checks that the store agrees with the flag afterwards. Finally, a call with the value already remembered should leave a fresh store without the key.

@@ -1,16 +1,73 @@
 /*
  * Backs the App tab with three view flags, a cached copy of the autostart state and a simple-panel
- * value read from the settings on each call. The autostart state is fetched at construction, after
- * a switch and on refresh, while changes to the panel setting arrive through a forwarded signal.
+ * value read from the settings on each call. The flags start from the defaults store, which each
+ * group setter updates, so a group left closed is closed again in the next run. The autostart
+ * state is fetched at construction, after a switch and on refresh, while changes to the panel
+ * setting arrive through a forwarded signal.
  */
 #include "settingsui/AppPaneModel.h"
 
 #include "foundation/BundleInfo.h"
+#include "platform/DefaultsStore.h"
 #include "settings/AppSettings.h"
 #include "settingsui/UpdatesPaneModel.h"
 #include "shell/LoginItem.h"
 
 namespace quorvane {
+
+namespace {
+
+// The tab's groups, as far as the defaults store has to tell them apart.
+enum class PaneGroup { behavior, updates, setup };
+
+// The name a closed group is stored under. Saved stores hold these texts, so they stay fixed.
+QString storedName(PaneGroup group)
+{
+    switch (group) {
+    case PaneGroup::behavior: return QStringLiteral("behavior");
+    case PaneGroup::updates: return QStringLiteral("updates");
+    case PaneGroup::setup: return QStringLiteral("setup");
+    }
+    return QString();
+}
+
+// The key of the list of closed groups. It is absent until a group is closed, and removed again
+// once the last one is opened.
+QString closedGroupsKey()
+{
+    return QStringLiteral("appTabClosedGroups");
+}
+
+QVariantList closedGroups(const DefaultsStore& defaults)
+{
+    // A value of another type reads as no list at all, which leaves the groups open.
+    return defaults.list(closedGroupsKey()).value_or(QVariantList());
+}
+
+bool isStoredExpanded(const DefaultsStore& defaults, PaneGroup group)
+{
+    return !closedGroups(defaults).contains(QVariant(storedName(group)));
+}
+
+void storeExpanded(DefaultsStore& defaults, PaneGroup group, bool expanded)
+{
+    // The store writes its file after every assignment, so a choice it already holds is not
+    // assigned again.
+    if (isStoredExpanded(defaults, group) == expanded)
+        return;
+    const QVariant name(storedName(group));
+    QVariantList closed = closedGroups(defaults);
+    if (expanded)
+        closed.removeAll(name);
+    else
+        closed.append(name);
+    if (closed.isEmpty())
+        defaults.remove(closedGroupsKey());
+    else
+        defaults.setList(closedGroupsKey(), closed);
+}
+
+} // namespace
 
 QString bundleVersionLine(const BundleInfo& bundle)
 {
@@ -37,6 +94,10 @@
     : QObject(parent)
     , m_settings(settings)
     , m_env(std::move(environment))
+    // Each group starts as it was left; one that was never closed starts open.
+    , m_behaviorExpanded(isStoredExpanded(m_settings.defaults(), PaneGroup::behavior))
+    , m_updatesExpanded(isStoredExpanded(m_settings.defaults(), PaneGroup::updates))
+    , m_setupExpanded(isStoredExpanded(m_settings.defaults(), PaneGroup::setup))
     , m_updates(new UpdatesPaneModel(m_env.updater, bundleVersionLine(bundle), this))
 {
     // Either function may be left empty by the caller; the gaps must be filled before the first
@@ -51,6 +112,9 @@
 
 AppPaneModel::~AppPaneModel() = default;
 
+// Changes and announces the flag only. The setters store the choice before they call this: a
+// listener may set the group again during the announcement, and its choice must be the last one
+// stored.
 void AppPaneModel::setFlag(bool& flag, bool value)
 {
     if (flag == value)
@@ -61,16 +125,19 @@
 
 void AppPaneModel::setBehaviorExpanded(bool expanded)
 {
+    storeExpanded(m_settings.defaults(), PaneGroup::behavior, expanded);
     setFlag(m_behaviorExpanded, expanded);
 }
 
 void AppPaneModel::setUpdatesExpanded(bool expanded)
 {
+    storeExpanded(m_settings.defaults(), PaneGroup::updates, expanded);
     setFlag(m_updatesExpanded, expanded);
 }
 
 void AppPaneModel::setSetupExpanded(bool expanded)
 {
+    storeExpanded(m_settings.defaults(), PaneGroup::setup, expanded);
     setFlag(m_setupExpanded, expanded);
 }
 
